Searching a Tinycc account with both a text and tags returns links that carry none of those tags, because the tags are dropped. A search given tags should return just the matching links with at least one of them, so that tag searches can be trusted. A search without tags should work as before.

`searchLink` takes a `QList<Tag>` but leaves the parameter unnamed, so it cannot use it. It sends the text as `urls?search=` plus the encoded query and returns `linksOf(urls)` as it is. The `ShortenerService` interface promises links that match the text and, when any tags are given, carry at least one of them. Here the second half of that promise is missing, and the caller gets no sign that the tags had no effect.

I apply the tags to the answer after the request and leave the endpoint text alone, because nothing I know of the API says that its search accepts a tag parameter. The base class has `matchingHistory`, which also handles tags, but it searches the history held locally and would bypass the provider's own text search. I compare tags by name. `Tag` is identified by its id, and all tags without an id share one identity, while the wire format lists a link's tags as plain strings. Comparing whole tags could therefore match unrelated ones.

Suppose the provider answers with three links, tagged `news`, `print` and not at all. With the tag `news`, the present code returns all three, and the new code returns the first one. With `news` and `print`, the new code returns the first two in the order of the answer. With an empty tag list, it returns all three, as today. Names are compared exactly, so `News` does not match `news`.

The filter needs no member of the service and runs after the `self` check, so a service destroyed during the request still yields an empty list. A caller will notice one consequence: if an account's links come without tags, a search with tags now finds nothing there, which is what the interface asks for. Tests should pin down one matching tag, several tags, a tag that no link carries, an empty tag list, and tags with equal names but different ids. They should also check that the requested endpoint is the same with and without tags.

@@ -12,8 +12,28 @@
 #include "TessalineKit/services/tinycc/tinycc_service_steps.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tessa {
+
+namespace {
+
+// The links carrying at least one of `tags`, or all of them when no tag is given. Tags are compared
+// by name: the API lists them as bare names, and tags without an id all share one identity.
+QList<ShortLink> carryingAnyTag(QList<ShortLink> links, const QList<Tag> &tags) {
+    if (tags.isEmpty()) return links;
+    QStringList names;
+    for (const Tag &tag : tags) names << tag.name();
+    links.removeIf([&names](const ShortLink &link) {
+        return std::none_of(link.tags().cbegin(), link.tags().cend(),
+                            [&names](const Tag &tag) { return names.contains(tag.name()); });
+    });
+    return links;
+}
+
+}  // namespace
 
 // The cache id is read from account_, not from the parameter, which has already been moved from.
 // This relies on account_ being declared before cache_, since members are initialised in
@@ -66,13 +86,14 @@
     cache_.historyRefreshCache().setValue(environment_.now());
 }
 
-QCoro::Task<QList<ShortLink>> TinyccAccountService::searchLink(QString query, QList<Tag>) {
+QCoro::Task<QList<ShortLink>> TinyccAccountService::searchLink(QString query, QList<Tag> tags) {
     QPointer<TinyccAccountService> self(this);
     o11y::logEvent(account_.logCategory, QStringLiteral("Searching for links in history for ") + account_.user);
     const QList<tinycc_wire::TinyccURL> urls =
         co_await readURLs(QStringLiteral("urls?search=") + tinyccEncodedComponent(query));
     if (!self) co_return QList<ShortLink>();
-    co_return linksOf(urls);
+    // The request carries the text alone, so the tags are applied to its answer.
+    co_return carryingAnyTag(linksOf(urls), tags);
 }
 
 QCoro::Task<ShortLink> TinyccAccountService::createLink(CreateLinkRequest request) {
